The drag tests never see an entry dropped in the other control. The drop handlers ignore which control a drag came from, and no check covers what a cancelled tree drag leaves behind. Add coverage for three cases. A list row is dropped on a tree node, after the tree has refused it on its blank part. A tree node over the list is refused until the list takes it. Esc cancels a tree drag, which clears the drop mark and drops nothing. This matters because the source, the target and their coordinates only differ when a drag crosses controls. Existing checks stay as strict as they are.

The fixture drives the real list and tree with mouse messages and records the toolkit's events in `Log`. Its drop handler for the list takes an unnamed source parameter, so a drop that arrived with the wrong source would look exactly like a correct one. The only drop handler on the tree sits inside the one tree test, and it ignores its source as well. The case where the source and the target are different controls is therefore never followed to a drop.

That case is where the contract has the most to say. `TDragControl` documents that X and Y are in the Sender's client area, that Accept comes in true, and that the source hears of the end in every case. When a list row is dropped on the list, the source's and the target's client areas are the same. A mistake in mapping the point, or an end reported to the wrong control, goes unnoticed there.

I want the mixed drags to read like the existing list tests, so the fixture needs the same vocabulary for the tree: its window, the middle of a node, and a mouse message sent to it. Today the node rectangle and the drop mark query are lambdas local to one test, `Middle` and `DropMark`. Copying them into two more tests would triple code that is awkward to get right, because `TVM_GETITEMRECT` expects the item handle in the rectangle's own memory. I move both into the fixture and let the existing tree test use them.

`Middle` returns a packed LPARAM, which cannot be mapped to another window. `NodePoint` returns a POINT instead, and `TreeMouse` packs it at the last moment, just as `Mouse` does for the list. For a node whose text rectangle runs from 20 to 60 across and from 0 to 18 down, `Middle` packs 40 and 9, and `NodePoint` gives the point 40, 9. The existing tree test therefore sends the same coordinates as before.

While a drag runs, the messages go to the source's window, because it holds the capture. The position of a target in the other control must therefore be expressed in the source's client area. `TreePoint` already does this for one fixed point with `MapWindowPoints`. I pull that step out as `TreeToList`, add `ListToTree` for the opposite direction, and keep `TreePoint` at 40, 100 in the tree. Coordinates that become negative are packed by `MAKELPARAM` in the same way as the ones `TreePoint` already produces.

Starting a tree drag has a quirk that the present test explains in a comment. The tree follows the mouse itself until it leaves the drag rectangle, so the move has to be in the queue before the button goes down. `PressAndPullNode` keeps that order: it posts the move first and then sends `WM_LBUTTONDOWN`. The explanation moves with it. Sending the move afterwards, as the list's helper does, would probably leave the tree waiting in its own tracking loop.

For the events I prefer a helper that a test calls, `LogTree`, over handlers installed in `SetUp`. A tree with no `OnDragOver` refuses, and the test where the tree refuses a row rests on that default. Installing an accepting handler for every test would quietly change what that test exercises. With `LogTree` only the tests that need a willing tree get one, and it accepts only where `GetNodeAt` finds a node.

The tree's entries carry the prefix "tree", so a single `Log` shows which control was told what, and in which order. Two separate logs would lose the order between the target's drop and the source's end. The source itself goes into `DroppedFrom`, which the drop handlers of the list and of `LogTree` both set. Putting it into the log text would have meant rewriting the strings that the list tests already expect.

Take row "a" dragged over the blank part of the tree and then released on node "m". At present the tree has no handler in any list drag, so it can only refuse, and `Log` ends with just "end". In the new test the log after the start is "tree over -", "tree over m", "tree over m", "tree drop m", "end". The second "tree over m" comes from the button going up, because the target is asked once more before it takes the drop.

That log pins several things at once. The node found by `GetNodeAt` is right only if X and Y were converted to the tree's client area. The final "end" without the prefix shows that the list, as the source, hears of the end. `DroppedFrom` must be the list, and the cursor must change from `IDC_NO` on the blank part to `IDC_ARROW` on the node. The rows must still read "abcd", since only the list's own drop handler reorders them.

The opposite direction starts with the list's usual handler, which sets Accept only when the source is the list. A node over row "c" therefore logs "over c" and shows `IDC_NO`. Within the same drag I then replace that handler with one that does nothing. Because Accept comes in true, the list now takes the node. The cursor becomes the arrow, and the release logs "drop c" followed by "tree end", with the tree as the source. The list's drop handler looks for a selected row to move, so I leave the row order out of this test.

The last case is Esc during a tree drag. The existing tree test checks that the drop mark is gone after a drop, but a cancel ends the drag by another route, and a mark left behind would stay visible to the user. The new test first confirms that the mark is on "m", then sends `VK_ESCAPE`. It expects only "tree end", no mark and `Dragged()` false. The button is released afterwards as well, and `DroppedFrom` must still be null.

I do not check the drop mark straight after the tree starts its drag. The native control may set a mark of its own at that moment, and that depends on the control rather than on the toolkit. I also leave it unchecked while a node hovers over the list, because nothing in the drag contract says what the tree shows then.

The existing tree test keeps every expectation: the dragged node, the mark on `M`, the arrow cursor, `DroppedOn` and the cleared mark. Only the way it sends its messages goes through the fixture now. The main risk is that the new tests rely on the window under the mouse being found from a message sent to the other control. The drag contract promises that the control under the mouse is asked, so that is the behaviour these tests should hold it to.

@@ -1,5 +1,6 @@
 // Dragging an entry with the mouse in the real list and tree controls (under Wine): the
 // control starts the drag, the view follows the mouse and reports to the toolkit's events.
+// The entry is dropped in its own control or, when that one takes it, in the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 // after windows.h
@@ -47,7 +48,8 @@
       Accept = Source == &Form->List;
     };
     // The selected row goes before the row dropped on.
-    Form->List.OnDragDrop = [this](TDragControl*, TDragControl*, int X, int Y) {
+    Form->List.OnDragDrop = [this](TDragControl*, TDragControl* Source, int X, int Y) {
+      DroppedFrom = Source;
       TListItem* Target = Form->List.GetItemAt(X, Y);
       Log.push_back("drop " + (Target ? Target->Caption() : std::string("-")));
       TListItem* Moved = Form->List.Selected();
@@ -67,6 +69,7 @@
     SetWidgets(nullptr);
   }
   HWND ListWindow() { return static_cast<HWND>(Form->List.Handle()); }
+  HWND TreeWindow() { return static_cast<HWND>(Form->Tree.Handle()); }
   // The middle of a row, in the list's client area.
   POINT RowPoint(int Row) {
     RECT Rect = {};
@@ -74,20 +77,63 @@
     SendMessageW(ListWindow(), LVM_GETITEMRECT, Row, reinterpret_cast<LPARAM>(&Rect));
     return {(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
   }
-  // A point of the tree, in the list's client area.
-  POINT TreePoint() {
-    POINT At = {40, 100};
-    MapWindowPoints(static_cast<HWND>(Form->Tree.Handle()), ListWindow(), &At, 1);
+  // The middle of a node, in the tree's client area.
+  POINT NodePoint(const TTreeNode* Node) {
+    // TVM_GETITEMRECT takes the item in the rectangle's place.
+    RECT Rect = {};
+    HTREEITEM Item = static_cast<HTREEITEM>(Node->ItemHandle());
+    std::memcpy(&Rect, &Item, sizeof(Item));
+    SendMessageW(TreeWindow(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&Rect));
+    return {(Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2};
+  }
+  // A point of one control's client area, in the other's.
+  POINT TreeToList(POINT At) {
+    MapWindowPoints(TreeWindow(), ListWindow(), &At, 1);
     return At;
   }
+  POINT ListToTree(POINT At) {
+    MapWindowPoints(ListWindow(), TreeWindow(), &At, 1);
+    return At;
+  }
+  // A point of the tree below its nodes, in the list's client area.
+  POINT TreePoint() { return TreeToList({40, 100}); }
   void Mouse(UINT Message, POINT At, WPARAM Buttons = MK_LBUTTON) {
     SendMessageW(ListWindow(), Message, Buttons, MAKELPARAM(At.x, At.y));
+  }
+  void TreeMouse(UINT Message, POINT At, WPARAM Buttons = MK_LBUTTON) {
+    SendMessageW(TreeWindow(), Message, Buttons, MAKELPARAM(At.x, At.y));
   }
   // The button goes down on Row and the mouse moves a little: the control starts the drag.
   void PressAndPull(int Row) {
     POINT At = RowPoint(Row);
     Mouse(WM_LBUTTONDOWN, At);
     for (int Step = 1; Step <= 3; ++Step) Mouse(WM_MOUSEMOVE, {At.x + 4 * Step, At.y + 2 * Step});
+  }
+  // The button goes down on From and the mouse goes to To: the tree starts the drag.
+  void PressAndPullNode(const TTreeNode* From, const TTreeNode* To) {
+    // The tree follows the mouse itself until it leaves the drag rectangle: that move is queued.
+    const POINT At = NodePoint(To);
+    PostMessageW(TreeWindow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(At.x, At.y));
+    TreeMouse(WM_LBUTTONDOWN, NodePoint(From));
+  }
+  // The item the tree marks as the drop target.
+  HTREEITEM DropMark() {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(TreeWindow(), TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+  }
+  // The tree takes any drag over one of its nodes, and its events go to the log too.
+  void LogTree() {
+    Form->Tree.OnDragOver = [this](TDragControl*, TDragControl*, int X, int Y, bool& Accept) {
+      TTreeNode* Node = Form->Tree.GetNodeAt(X, Y);
+      Log.push_back("tree over " + (Node ? Node->Text() : std::string("-")));
+      Accept = Node != nullptr;
+    };
+    Form->Tree.OnDragDrop = [this](TDragControl*, TDragControl* Source, int X, int Y) {
+      DroppedFrom = Source;
+      TTreeNode* Node = Form->Tree.GetNodeAt(X, Y);
+      Log.push_back("tree drop " + (Node ? Node->Text() : std::string("-")));
+    };
+    Form->Tree.OnEndDrag = [this](TDragControl*) { Log.push_back("tree end"); };
   }
   std::string Rows() {
     std::string Text;
@@ -103,6 +149,7 @@
   }
   std::unique_ptr<TDragForm> Form;
   std::vector<std::string> Log;
+  TDragControl* DroppedFrom = nullptr;  // the source of the last drop
 };
 
 TEST_F(DragWin32Test, ARowDraggedOntoAnotherIsDroppedThereThroughTheEvents) {
@@ -147,6 +194,23 @@
   EXPECT_EQ(Rows(), "abcd");
 }
 
+// The tree is asked with points of its own client area; the list, the source, hears of the end.
+TEST_F(DragWin32Test, ARowIsDroppedOnATreeNodeThatTakesIt) {
+  LogTree();
+  const POINT OnM = TreeToList(NodePoint(Form->Tree.Items().Top(1)));
+  PressAndPull(0);
+  Log.clear();
+  Mouse(WM_MOUSEMOVE, TreePoint());
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_NO));
+  Mouse(WM_MOUSEMOVE, OnM);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  Mouse(WM_LBUTTONUP, OnM, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"tree over -", "tree over m", "tree over m",
+                                           "tree drop m", "end"}));
+  EXPECT_EQ(DroppedFrom, &Form->List);
+  EXPECT_EQ(Rows(), "abcd");
+}
+
 // Losing the mouse to another window cancels the drag.
 TEST_F(DragWin32Test, ALostMouseCancelsTheDrag) {
   PressAndPull(0);
@@ -159,7 +223,6 @@
 // The tree selects the node dragged, marks the node under the mouse as the drop target and
 // clears the mark at the end.
 TEST_F(DragWin32Test, ATreeNodeIsDraggedOntoAnotherWithTheDropMark) {
-  HWND Tree = static_cast<HWND>(Form->Tree.Handle());
   TTreeNode* N = Form->Tree.Items().Top(0);
   TTreeNode* M = Form->Tree.Items().Top(1);
   TTreeNode* Dragged = nullptr;
@@ -171,29 +234,51 @@
   Form->Tree.OnDragDrop = [&](TDragControl*, TDragControl*, int X, int Y) {
     DroppedOn = Form->Tree.GetNodeAt(X, Y);
   };
-  auto Middle = [&](TTreeNode* Node) {
-    // TVM_GETITEMRECT takes the item in the rectangle's place.
-    RECT Rect;
-    HTREEITEM Item = static_cast<HTREEITEM>(Node->ItemHandle());
-    std::memcpy(&Rect, &Item, sizeof(Item));
-    SendMessageW(Tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&Rect));
-    return MAKELPARAM((Rect.left + Rect.right) / 2, (Rect.top + Rect.bottom) / 2);
-  };
-  auto DropMark = [&] {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(Tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
-  };
   Form->Tree.SetSelected(M);
-  // The tree follows the mouse itself until it leaves the drag rectangle: that move is queued.
-  PostMessageW(Tree, WM_MOUSEMOVE, MK_LBUTTON, Middle(M));
-  SendMessageW(Tree, WM_LBUTTONDOWN, MK_LBUTTON, Middle(N));
+  PressAndPullNode(N, M);
   ASSERT_EQ(Dragged, N);
-  SendMessageW(Tree, WM_MOUSEMOVE, MK_LBUTTON, Middle(M));
+  TreeMouse(WM_MOUSEMOVE, NodePoint(M));
   EXPECT_EQ(DropMark(), M->ItemHandle());
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
-  SendMessageW(Tree, WM_LBUTTONUP, 0, Middle(M));
+  TreeMouse(WM_LBUTTONUP, NodePoint(M), 0);
   EXPECT_EQ(DroppedOn, M);
   EXPECT_EQ(DropMark(), nullptr);
 }
 
+// The list's handler takes only the list's own rows, until another handler lets the node in.
+TEST_F(DragWin32Test, ATreeNodeOverTheListIsRefusedUntilTheListTakesIt) {
+  LogTree();
+  PressAndPullNode(Form->Tree.Items().Top(0), Form->Tree.Items().Top(1));
+  ASSERT_TRUE(Form->Tree.Dragged());
+  Log.clear();
+  const POINT OnC = ListToTree(RowPoint(2));
+  TreeMouse(WM_MOUSEMOVE, OnC);
+  EXPECT_EQ(Log, (std::vector<std::string>{"over c"}));
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_NO));
+  // Accept comes in true: a handler that leaves it alone takes the drag.
+  Form->List.OnDragOver = [](TDragControl*, TDragControl*, int, int, bool&) {};
+  Log.clear();
+  TreeMouse(WM_MOUSEMOVE, OnC);
+  EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  TreeMouse(WM_LBUTTONUP, OnC, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"drop c", "tree end"}));
+  EXPECT_EQ(DroppedFrom, &Form->Tree);
+}
+
+TEST_F(DragWin32Test, EscCancelsATreeDragAndClearsTheDropMark) {
+  LogTree();
+  TTreeNode* M = Form->Tree.Items().Top(1);
+  PressAndPullNode(Form->Tree.Items().Top(0), M);
+  TreeMouse(WM_MOUSEMOVE, NodePoint(M));
+  EXPECT_EQ(DropMark(), M->ItemHandle());
+  Log.clear();
+  SendMessageW(TreeWindow(), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"tree end"}));
+  EXPECT_EQ(DropMark(), nullptr);
+  EXPECT_FALSE(Form->Tree.Dragged());
+  TreeMouse(WM_LBUTTONUP, NodePoint(M), 0);
+  EXPECT_EQ(DroppedFrom, nullptr);
+}
+
 }  // namespace
 }  // namespace lantern
